Menus drawn through VarnMenuStyle are hard to hit on a touch screen. An item is exactly as tall as the menu measures it, and the scroll arrows and tear-off strip are as tall as the base style makes them, with no way to ask for more.

Let a program set a least height in pixels through the dynamic property `menuMinimumRowHeight`. It can be set on one menu or on the application object, and the menu's own value wins. The value should cover the items a menu measures itself, the scrollers and the tear-off strip. Separators keep their measured height. Without the property, sizes stay as they are.

The height of a menu item comes from one place. `sizeFromContents` asks the menu to fill a `VarnMenuMeasureRecord` and returns `measure.itemHeight` as the height of the `QSize`. The width gets `kCheckMarkRoom` on top, but the height passes through untouched. The scroll arrows and the tear-off strip take their heights from `pixelMetric`, which only answers for the two margins and leaves every other metric to `QProxyStyle`. A program that wants larger targets for fingers therefore has nothing to set at this level.

The style is the right place for the option because all three heights pass through it. Raising the height in the menu's `MeasureItem` would cover the items but not the scrollers or the tear-off strip, since those are metrics. It is also a virtual function, so an override that does its own measuring could miss the minimum. Applying the minimum after the measurement means that it holds whichever version of `MeasureItem` runs.

I want the option to work without new declarations on the style or the menu, so a dynamic property fits best. `menuMinimumRowHeight` is read from the menu first, and from the application object when the menu has no value. The application fallback matters because the style is one shared instance, and a program in touch mode wants one setting for its whole menu tree. A value on a single menu applies to that menu only. Its submenus are separate `VarnMenu` objects and look at their own property, then at the application.

The fallback has to depend on whether the menu's property is valid, not on whether its number is positive. With 40 on the application and 0 on one dense menu, that menu should keep its measured sizes. Testing `isValid()` gives that result, whereas testing for a positive number would wrongly fall through to 40. A negative number is raised to 0, and a value that does not convert to a number also becomes 0, so both mean that no minimum applies.

The setting is a minimum and not an amount of padding. Padding would also enlarge items that are already tall enough, such as those with large images, and the caller would have to know the font height to reach a given target. With a minimum, the caller states the target size directly and items above it are left alone.

Two kinds of item must not grow. A separator is not a target, so a 40-pixel gap would waste space; `menuItemType` in the style option identifies it. An item measured with height 0 must also stay at 0. The existing comment says that `QMenu` drops an item whose size is empty, and the width is forced to at least 1 for that reason, so the height alone decides whether the item is dropped. Raising it would make such an item appear.

Take an item that the menu measures as 90 by 19. At present the style returns `QSize(102, 19)`, whatever properties are set. With `menuMinimumRowHeight` at 40 it returns `QSize(102, 40)`, and without the property it still returns `QSize(102, 19)`. An item measured at 48 pixels stays at 48 under the same setting, and a separator measured at 3 stays at 3. If the base style gives 10 for `PM_MenuScrollerHeight`, a menu with the minimum of 40 gets 40 instead.

For the metrics I only raise the value when the widget is a `VarnMenu`. A call without a widget has no menu whose setting could apply, so it gets the base value. The margin check comes first and still returns 0, which matters because a test expects `PM_MenuHMargin` to be 0 when asked without a widget. The cast from `const QWidget*` to the menu is now needed by both `RecordOf` and `pixelMetric`, so I give it a small helper, `MenuOf`, instead of repeating the `const_cast`.

Drawing needs no new logic. `drawControl` already passes the whole of `item->rect` to `DrawItem` as `rcItem`, so a taller row arrives there as a taller rectangle and the menu can fill all of it with the selection. What changes is that this rectangle may now be taller than the height the menu measured, and I note that beside the assignment. `DrawItem` probably centres the label and the image in the rectangle it receives, but this still has to be checked by eye in both the classic and the XP look.

One limit concerns timing. `QMenu` probably keeps its computed item rectangles until something marks them as stale, and setting a dynamic property is unlikely to do that. The property should therefore be set before the menu is first measured, and the comment on the constant says so. Forcing a new layout from the style would need an event filter on every menu, which is too much for a setting that is normally chosen at startup.

A test should pin down the precedence and the exceptions. It can compare an item's height with no property, with 40 on the application, and with 0 on the menu while the application still holds 40. It should also check that a separator keeps its height, that an item already above the minimum does not change, and that `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` for that menu are at least 40. The application property must be cleared afterwards, because it would otherwise affect the sizes in later tests.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
+
+#include <algorithm>
 
 VarnMenuStyle::VarnMenuStyle()
     : QProxyStyle(static_cast<QStyle*>(nullptr))
@@ -28,13 +31,44 @@
 // less one, so the widest label does not run into the popup's edge.
 constexpr int kCheckMarkRoom = 12;
 
+// The dynamic property that holds the least height, in pixels, of what a finger has to hit in a
+// menu: its items, its scrollers and its tear-off strip. Set it on a menu or, for every menu, on
+// the application object, before the menu is first measured.
+constexpr char kMinimumRowHeightProperty[] = "menuMinimumRowHeight";
+
+// The widget as one of our menus; null when it is something else.
+VarnMenu* MenuOf(const QWidget* widget)
+{
+    return qobject_cast<VarnMenu*>(const_cast<QWidget*>(widget));
+}
+
 // The menu and the record of the item it is measuring or drawing; null when not ours.
 VarnMenuItemRecord* RecordOf(const QWidget* widget, VarnMenu*& menu)
 {
-    menu = qobject_cast<VarnMenu*>(const_cast<QWidget*>(widget));
+    menu = MenuOf(widget);
     if (!menu || !menu->StyledAction())
         return nullptr;
     return menu->RecordFor(menu->StyledAction());
+}
+
+// The least row height asked for: the menu's own value, 0 included, before the application's;
+// 0 when there is none.
+int MinimumRowHeight(const VarnMenu& menu)
+{
+    QVariant value = menu.property(kMinimumRowHeightProperty);
+    if (!value.isValid() && QCoreApplication::instance())
+        value = QCoreApplication::instance()->property(kMinimumRowHeightProperty);
+    return std::max(value.toInt(), 0);
+}
+
+// The height of an item the menu measured. A separator is nothing to hit and keeps its height;
+// so does an item without any, which QMenu is to drop.
+int ItemHeight(int measured, const QStyleOption* option, const VarnMenu& menu)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (measured <= 0 || (item && item->menuItemType == QStyleOptionMenuItem::Separator))
+        return measured;
+    return std::max(measured, MinimumRowHeight(menu));
 }
 
 } // namespace
@@ -50,7 +84,8 @@
             menu->MeasureItem(measure);
             // QMenu drops an item whose size is empty; it widens every item to the popup anyway.
             const int width = static_cast<int>(measure.itemWidth);
-            return QSize(width > 0 ? width + kCheckMarkRoom : 1, static_cast<int>(measure.itemHeight));
+            const int height = ItemHeight(static_cast<int>(measure.itemHeight), option, *menu);
+            return QSize(width > 0 ? width + kCheckMarkRoom : 1, height);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -73,6 +108,7 @@
                 draw.itemState |= ODS_CHECKED;
             draw.radio = item->checkType == QStyleOptionMenuItem::Exclusive;
             draw.painter = painter;
+            // The whole row, which a least row height can make taller than the menu measured.
             draw.rcItem = WinRect::FromQRect(item->rect);
             painter->save();
             menu->DrawItem(draw);
@@ -96,5 +132,11 @@
 {
     if (metric == PM_MenuHMargin || metric == PM_MenuVMargin)
         return 0;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int value = QProxyStyle::pixelMetric(metric, option, widget);
+    // The scrollers and the tear-off strip are hit like items, so they follow the same minimum.
+    if (metric == PM_MenuScrollerHeight || metric == PM_MenuTearoffHeight) {
+        if (const VarnMenu* menu = MenuOf(widget))
+            return std::max(value, MinimumRowHeight(*menu));
+    }
+    return value;
 }
